DecimateAndPack can pack pixels to 16, 24 or 32 bits. A bitsPerPixel of 15 is turned away, and the destination stays untouched. The 5-5-5 layout is a common two-byte display format, so the reference should cover it too.

With 15, each kept pixel should take two bytes, stored little-endian, with five bits each of red, green and blue, red highest and the top bit clear. Callers passing 15 will then need a destination with room for two bytes per output pixel. Results for 16, 24 and 32, and the refusal of other depths, must stay as they are.

The format check in DecimateAndPack lets through exactly three values of bitsPerPixel: 16, 24 and 32. With 15 the function returns at that check, after outHeight has been stored, so a caller gets a size but no pixels. Nothing in the input makes 5-5-5 hard to produce. The blue, green and red bytes are already read into b, g and r just before the packing branches. What is missing is an accepted depth and a branch that packs it.

Adding 15 to the condition alone would be wrong, because of the line that computes bytes. It divides bitsPerPixel by 8, which works for the three present depths because they are multiples of 8. For 15 the integer division gives 1, while a 5-5-5 pixel occupies 2 bytes. The value of bytes is probably the stride between output pixels, so with 1 each pixel would overwrite the upper byte of the one before it. The size therefore has to be settled together with the list of depths.

I could round up with (bitsPerPixel + 7) / 8 and keep a separate list of accepted values. That gives 2 for both 15 and 16, but the condition and the arithmetic would still be two statements that have to agree. I prefer one small helper in the unnamed namespace that maps a depth to its byte count and returns 0 for a depth that is not supported. DecimateAndPack then refuses when the count is 0. The helper returns 2, 3 and 4 for 16, 24 and 32, which is exactly what the division gives today.

The 15-bit value has red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, so bit 15 is always 0. Each channel loses its low three bits through a plain shift, in keeping with how the 16-bit branch truncates instead of rounding. The one difference in precision is green, which keeps six bits at 16 and five at 15. Both layouts store their value low byte first, so I move that store into a second helper, and the two branches then differ only in how they build the value.

Take a pixel with b = 0, g = 255 and r = 255. At 16 the present code builds 0xFFE0 and writes 0xE0 then 0xFF, and that stays the same. At 15 the present code leaves the destination alone. The new branch builds 31 << 10 | 31 << 5, which is 0x7FE0, and writes 0xE0 then 0x7F.

A saturated pixel does not show whether green is shifted correctly, so a second example is useful: b = 8, g = 4 and r = 16. At 16 this gives 2 << 11 | 1 << 5 | 1, which is 0x1021. At 15 the green value 4 falls below the five-bit step and becomes 0, so the result is 2 << 10 | 1, or 0x0801, written as 0x01 then 0x08. If the 16-bit green shift were copied by mistake, the bytes would differ.

A caller that passes 15 today can hand over any destination, because nothing is written to it. Afterwards the buffer must hold two bytes per output pixel, the same as for 16. The null check on source and destination still applies at 15. Depths such as 8 still get a count of 0 and return at the same point as before. The comment at the top of the source should mention the supported depths, because it is not obvious that 15 takes two bytes.

The tests and the benchmark hold the library's routines against these reference loops. A comparison at 15 is therefore only meaningful where the library packs that depth as well, and this still has to be checked. A test of the reference itself should pin the two byte pairs above, use at least two adjacent output pixels so that a wrong stride shows, and confirm that an unsupported depth leaves the destination unchanged.

@@ -4,7 +4,7 @@
  * the same CeilDivide to size its output. DemosaicBayer and ExpandMono write 4-byte pixels with
  * blue, green, red in bytes 0 to 2. DecimateAndPack reads that layout back through the same
  * row-major addressing as Pixel. Every routine returns early on bad arguments and writes nothing
- * then.
+ * then. DecimateAndPack writes 15, 16, 24 or 32 bits per pixel; 15 and 16 both take two bytes.
  */
 #include "reference/imaging_reference.h"
 
@@ -19,6 +19,28 @@
 std::uint8_t* Pixel(std::uint8_t* image, std::int32_t width, std::int32_t y,
                     std::int32_t x) {
   return image + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+}
+
+// Bytes that one packed output pixel takes, or 0 for a depth that is not supported. A 15-bit pixel
+// fills two bytes, so dividing the depth by 8 would not do.
+std::size_t PackedPixelBytes(std::int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Writes the low 16 bits of value, low byte first.
+void StoreLittleEndian16(std::uint8_t* out, std::uint32_t value) {
+  out[0] = static_cast<std::uint8_t>(value & 0xFF);
+  out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -194,13 +216,13 @@
   if (outHeight != nullptr) {
     *outHeight = outH;
   }
-  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+  const std::size_t bytes = PackedPixelBytes(bitsPerPixel);
+  if (bytes == 0) {
     return;
   }
   if (source == nullptr || destination == nullptr) {
     return;
   }
-  const std::size_t bytes = std::size_t(bitsPerPixel / 8);
   for (std::int32_t y = 0; y < height; ++y) {
     // Only pixels whose row and column are multiples of the steps are kept; each lands at (y /
     // stepY, x / stepX) in the output.
@@ -219,12 +241,16 @@
       const std::uint32_t b = in[0];
       const std::uint32_t g = in[1];
       const std::uint32_t r = in[2];
-      if (bitsPerPixel == 16) {
+      if (bitsPerPixel == 15) {
+        // Packs 5-5-5 with red on top and bit 15 clear, stored little-endian. For example, r = 255,
+        // g = 255, b = 0 gives 0x7FE0, written as 0xE0 then 0x7F.
+        const std::uint32_t value = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+        StoreLittleEndian16(out, value);
+      } else if (bitsPerPixel == 16) {
         // Packs 5-6-5 with red on top and stores it little-endian. For example, r = 255, g = 255,
         // b = 0 gives 0xFFE0, written as 0xE0 then 0xFF.
         const std::uint32_t value = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-        out[0] = static_cast<std::uint8_t>(value & 0xFF);
-        out[1] = static_cast<std::uint8_t>(value >> 8);
+        StoreLittleEndian16(out, value);
       } else if (bitsPerPixel == 24) {
         out[0] = in[0];
         out[1] = in[1];
